The HTTP parsing tests leave much of what the fake server relies on unchecked. They never parse a chunked body, never set a body size limit, and only see a connection that is to be closed, so a parser that always asked for closing would pass. The request line is checked for its path alone, and the second request behind the first is never parsed. Please cover these cases, along with when the head counts as complete while the body is still arriving, so that a framing mistake shows up here and not as a puzzling failure in another test.

The parser's job is framing: it has to say where one request ends, whether the connection goes on afterwards, and whether the bytes so far are enough. requestsInPieces covers a good part of this for one request, a PUT with a Content-Length, cut at each position before its end and then parsed whole. What it asserts about the result is thinner than the input deserves, and some of the framing rules do not come up at all.

The clearest gap is wantsClose. The test has a single QVERIFY(parsed.wantsClose) on a request that says Connection: close. A parser that set wantsClose to true unconditionally would pass that line. The header documents the rule as "Connection: close", or HTTP/1.0 without keep-alive, so there are two versions and two defaults to tell apart. I want one row for each version without a Connection header, and one for each with the header that reverses its default.

A table fits that best, because the file already uses the _data slot pattern for header parameters and the four cases differ only in input and one bool. With HTTP/1.1 and no header I expect false, with Connection: close true, with HTTP/1.0 alone true, and with HTTP/1.0 plus Connection: keep-alive false. Every row is a bare head, so the slot can also compare consumed with head.size(), which pins down that a request without a body ends at the blank line.

The next gap is headComplete. The loop over cut compares only the returned status, and that status is Incomplete both when the head is half there and when just the body is short. ParsedRequest has a separate flag for the second situation, documented as set even when the body is still incomplete. If the flag stayed false for ever, the present loop would not notice. Finding the blank line with indexOf gives bodyStart, and the flag must then equal cut >= bodyStart. It is therefore false one byte before the blank line is finished, and true for the four cuts where zero to three bytes of "body" have arrived.

I prefer to compare the flag inside the existing loop rather than write a second one. The loop already visits the boundary from both sides, and a single equality checks both directions, whereas a lone QVERIFY on one chosen cut would miss a flag that turns true too early.

For the whole request, the present lines check path and decodedPath but not the other pieces of the request line. RecordedRequest promises the method as sent, the target exactly as sent with its query, the query without its question mark, and the version. For this request those are PUT, /api/v1/a%20b/?q=1, q=1 and HTTP/1.1. The target is worth having next to path, since the two differ only by the query and are easy to mix up.

The second request is used today only as bytes that must not be consumed. The comment says that a caller can go on parsing from there, yet nothing does so. Parsing full.mid(parsed.consumed) makes that claim a check: the result must be Complete, take all of rest, have the path /next, carry no headers and not want the connection closed. A fresh ParsedRequest is used for it, because the header says nothing about reusing one, and I do not want the test to depend on an unstated promise.

Chunked bodies need a slot of their own, as their end is found in a different way. RecordedRequest says that body has any chunked transfer coding removed. My input has a chunk of 4 bytes, "body", then a chunk whose size line is A, followed by the ten digits, and then the last chunk. The size A matters because chunk sizes are hexadecimal, and a parser that read them as decimal would pass with 4 alone. The request is 82 bytes long, and the decoded body is the 14 bytes body0123456789. At present no input exercises this; with the new slot, consumed must be 82 even though another request follows directly.

The chunked request is also cut at each position before its end, in the same way as the PUT. That includes cuts inside a size line, inside the data, and between the 0 and the final blank line. Each of them is a valid beginning of a request, so Incomplete is the only right answer, and Malformed would make the server answer 400 to a client that is merely slow.

The size limit is the third argument of parseRequest, and the header says that a body over maxBody bytes is too large. The boundary is what a test should fix: with Content-Length: 4, a limit of 4 must give Complete and a limit of 3 must give BodyTooLarge. I pass the second case the head without any body, because FakeBackend promises its 413 as soon as the length is known. Passing the body as well would hide a parser that waits for all of it, and such a parser would return Incomplete here.

I leave out malformed request lines and oversized heads. The header names a status for each, but it does not spell out which inputs count as malformed, so I would be guessing at part of the contract. All the expectations I add rest on the comments in the parser's header and in the fake server's, or on the HTTP/1.1 chunk format. The parser itself does not change, and no present check is removed or loosened. The comment at the top of the test describes what is covered, so it has to mention the second table, the chunked body and the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP parsing functions directly on byte arrays, with no socket or event loop. Header
  * parameters are tested from a table: the _data slot fills the rows and Qt Test runs the matching
- * slot once for each. Request parsing is tested on every truncated form of a request, then on the
- * whole request with another right behind it.
+ * slot once for each; whether the connection stays open is tested the same way. Request parsing is
+ * tested on every truncated form of a request, with a Content-Length and with a chunked body, then
+ * on the whole request with another right behind it. The body size limit has a slot of its own.
  */
 #include "support/http_parsing.h"
 #include "support/test_registry.h"
@@ -66,6 +67,28 @@
             QCOMPARE(*parameter, expected);
     }
 
+    void connectionPersistence_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("wantsClose");
+
+        QTest::newRow("1.1") << QByteArray("GET / HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("1.1, close") << QByteArray("GET / HTTP/1.1\r\nConnection: close\r\n\r\n") << true;
+        QTest::newRow("1.0") << QByteArray("GET / HTTP/1.0\r\n\r\n") << true;
+        QTest::newRow("1.0, keep-alive")
+            << QByteArray("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n") << false;
+    }
+
+    void connectionPersistence()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, wantsClose);
+        ParsedRequest parsed;
+        QCOMPARE(parseRequest(head, parsed), ParseStatus::Complete);
+        QCOMPARE(parsed.consumed, head.size());
+        QCOMPARE(parsed.wantsClose, wantsClose);
+    }
+
     void requestsInPieces()
     {
         // Content-Length alone marks the end of the body: "body" is four bytes and the next
@@ -75,11 +98,14 @@
         // The first request is a PUT without "GET" anywhere in it, so this finds the start of the
         // second.
         const qsizetype firstLength = full.indexOf("GET");
+        // The head ends with the first blank line.
+        const qsizetype bodyStart = full.indexOf("\r\n\r\n") + 4;
         // Runs from empty input to a body one byte short ("bod"); each must be Incomplete, never
         // an error.
         for (qsizetype cut = 0; cut < firstLength; ++cut) {
             ParsedRequest parsed;
             QCOMPARE(parseRequest(full.left(cut), parsed), ParseStatus::Incomplete);
+            QCOMPARE(parsed.headComplete, cut >= bodyStart);
         }
         ParsedRequest parsed;
         QCOMPARE(parseRequest(full, parsed), ParseStatus::Complete);
@@ -87,11 +113,49 @@
         QCOMPARE(parsed.consumed, firstLength);
         QVERIFY(parsed.wantsClose);
         const RecordedRequest &request = parsed.request;
+        QCOMPARE(request.method, QStringLiteral("PUT"));
+        QCOMPARE(request.target, QByteArray("/api/v1/a%20b/?q=1"));
+        QCOMPARE(request.rawQuery, QByteArray("q=1"));
+        QCOMPARE(request.version, QByteArray("HTTP/1.1"));
         QCOMPARE(request.path, QStringLiteral("/api/v1/a%20b/"));
         QCOMPARE(request.decodedPath(), QStringLiteral("/api/v1/a b/"));
         // Names that differ only in case are one header, with the values in the order sent.
         QCOMPARE(request.headerValues("X-A"), (QList<QByteArray> { "1", "2" }));
         QCOMPARE(request.body, QByteArray("body"));
+
+        // The rest is a request of its own, with nothing carried over from the first.
+        const QByteArray rest = full.mid(parsed.consumed);
+        ParsedRequest next;
+        QCOMPARE(parseRequest(rest, next), ParseStatus::Complete);
+        QCOMPARE(next.consumed, rest.size());
+        QCOMPARE(next.request.path, QStringLiteral("/next"));
+        QVERIFY(next.request.headers.isEmpty());
+        QVERIFY(!next.wantsClose);
+    }
+
+    void chunkedBody()
+    {
+        // Chunk sizes are hexadecimal: the second chunk, A, is ten bytes long.
+        const QByteArray chunked = "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "4\r\nbody\r\nA\r\n0123456789\r\n0\r\n\r\n";
+        for (qsizetype cut = 0; cut < chunked.size(); ++cut) {
+            ParsedRequest parsed;
+            QCOMPARE(parseRequest(chunked.left(cut), parsed), ParseStatus::Incomplete);
+        }
+        ParsedRequest parsed;
+        QCOMPARE(parseRequest(chunked + "GET /next HTTP/1.1\r\n\r\n", parsed), ParseStatus::Complete);
+        QCOMPARE(parsed.consumed, chunked.size());
+        QCOMPARE(parsed.request.body, QByteArray("body0123456789"));
+    }
+
+    void bodySizeLimit()
+    {
+        const QByteArray head = "POST /upload HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+        ParsedRequest exact;
+        QCOMPARE(parseRequest(head + "body", exact, 4), ParseStatus::Complete);
+        // The declared length is enough to refuse the request, before any of the body is there.
+        ParsedRequest over;
+        QCOMPARE(parseRequest(head, over, 3), ParseStatus::BodyTooLarge);
     }
 };
 
